The crash dump tests do not hold every report to the same standard. Only the signal table looks for the fields, the frames and the modules. The two-thread and taken-name tests would accept a report that is almost empty, and a worker's report with no thread id passes too. Every report the helper leaves should be checked as a whole, in order, and tied to the process that crashed. Please also cover a crash whose first two names are both taken, signal details passed directly to the writer, and a file that cannot be written. Keep the present checks.

The tests exist to prove that a crash leaves a usable report, but how much of the report they read depends on which test is running. The signal table looks for the code, address, pid, thread, backtrace, modules and trailer. The two-thread test reads only the title and the last 14 characters, and the test with planted names reads only the title. A regression that appears only when two threads collide, or only when the first name is taken, could therefore go unnoticed.

A concrete input shows the gap. Suppose the two-thread run leaves a file that holds the title line followed directly by "end of report\n". The title is at position 0, it does not occur again, and the last 14 characters match, so the present assertions pass. With the new shape the same text fails at once, because it has no backtrace heading.

There is a second gap inside the signal table itself. FieldOf returns -1 when a key is missing, and the table compares thread == pid with onMainThread. In the "thread" mode onMainThread is false. If the pid is 4242 and the thread line is absent, -1 == 4242 is also false, so the comparison holds and the test passes. The one mode meant to show that the worker ran the handler is the one that cannot notice a missing thread id. Requiring the thread id to be above 0 closes that.

The pid check is also weaker than it needs to be. It only asks for a number above 0, although the test spawns the child itself and knows its process id. If ChildResult keeps the pid from posix_spawn, the report can be compared with the process that actually failed.

My approach is to describe a whole report once and apply that description to each child report. SplitReport cuts the text at the backtrace and maps headings and insists on that order, followed by a single trailer at the very end. ExpectWholeReport then checks the parts. I could copy the table's assertions into the other tests instead, but the trailer comparison already shows where copying leads: it is repeated with its literal 14 in several places, and each copy can drift.

SplitReport returns an AssertionResult rather than asserting by itself. That lets it say which piece is missing and print the report, and it lets a test call it with text that must be refused. It searches for the maps heading from the last newline of the backtrace heading, because the two headings share that newline when no frames lie between them. A report written without a context should not be rejected for having an empty backtrace by the function that only cuts it up.

FieldOf now works on the header part alone and returns the text of the field's line. Today it searches the whole report, so a matching line further down, among the modules for instance, would satisfy it. Numbers go through NumberOf, which keeps -1 for a missing key. I deliberately leave it as lenient as the present strtol call about anything that follows the digits, since the present tests say nothing about that.

For the address I require "0x" and sixteen hexadecimal digits. The null-write test already expects 0x0000000000000000, which makes the width fixed, and I accept both letter cases because nothing in these checks settles which one is used. For the code I only require that it is present and not "unknown". Asserting the exact value for raised signals would rest on how a negative code is printed, and no current check shows that.

Not every test knows which thread fails. The signal table does, and "segv" is marked there as a main-thread mode, so the null-write and planted-name tests can say the same. In "two-threads" either thread may win, so the check takes a third choice, kEither, which still demands a thread id above 0 but does not compare it with the pid. I also leave the signal's name out of the shared check. The table and the null-write test compare it already, and the planted-name test can add it because its mode is "segv".

The planted-name test covers only the first step of the naming scheme. The header for CrashDumpFileName describes a serial that grows while the earlier names are taken, so with the plain name and "_1" both held the report should be "_2". Giving NamesBetween an optional serial lets the test plant both names for the same 21 seconds. The default of 0 keeps the existing calls as they are. Three plants with one or two held names make six child runs, which is still modest.

The name assertion has to follow. For a report ending in "_2.dmp", the present comparison with "_1.dmp" would fail, so the suffix is built from the number of held names. The stem must still match a name with no serial. If I compared it with the full planted set, a malformed name ending in "_1_2.dmp" would reduce to a planted "_1" name and slip through, so I keep the plain names in a set of their own.

Calling WriteMiniDumpFile directly covers just one case today, the one with neither signal info nor context. Passing a siginfo_t with SEGV_ACCERR and the address 0x12345678 should give that code and "0x0000000012345678". This pins down the padding with a nonzero value, which the null write cannot do. Both direct reports should also carry this process's own pid. The thread id should equal it, assuming the test program runs its tests on the main thread, as is usual.

The same function is documented to return false when a write failed, and that deserves a check, because otherwise a partial file could be announced as a success. Opening /dev/null with O_RDONLY gives a valid descriptor on which every write fails, without filling a disk or touching permissions. Unlike the read-only folder, it behaves the same for root.

Since most of the other tests now depend on SplitReport, it needs a test as well. A small handwritten report should come apart into its exact three parts, and every shorter prefix of it should be refused, because none of them contains the full trailer. Two reports back to back should fail since the first trailer is not at the end, and so should a report with the maps before the backtrace. This uses plain strings and spawns nothing, so it stays quick and says precisely what the word whole means here.

@@ -35,10 +35,11 @@
 // 5 * 3600 + 30 * 60 = 19800 seconds, added to a UTC instant to get the child's local wall time.
 constexpr time_t kChildOffset = 5 * 3600 + 30 * 60;
 
-// The result of one child run: exited and exitCode for a normal exit, signal for a kill, the
-// child's stderr, and the realtime seconds just before the spawn and just after the reap, which
-// bound the crash time.
+// The result of one child run: its process id, exited and exitCode for a normal exit, signal for
+// a kill, the child's stderr, and the realtime seconds just before the spawn and just after the
+// reap, which bound the crash time.
 struct ChildResult {
+  pid_t pid = 0;
   bool exited = false;
   int exitCode = -1;
   int signal = 0;
@@ -129,6 +130,7 @@
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0) << std::strerror(spawned);
     if (spawned != 0) return result;
+    result.pid = pid;
     int status = 0;
     // waitpid is retried only when a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -151,14 +153,15 @@
     return files;
   }
 
-  // Names the child may have used for a crash between the two instants.
-  std::set<std::string> NamesBetween(time_t first, time_t last) const {
+  // Names the child may have used for a crash between the two instants, one per second, all with
+  // the given serial.
+  std::set<std::string> NamesBetween(time_t first, time_t last, int serial = 0) const {
     std::set<std::string> names;
     for (time_t at = first; at <= last; ++at) {
       const time_t local = at + kChildOffset;
       struct tm parts {};
       gmtime_r(&local, &parts);
-      names.insert(CrashDumpFileName(DumpDirArg(), parts));
+      names.insert(CrashDumpFileName(DumpDirArg(), parts, serial));
     }
     return names;
   }
@@ -174,12 +177,84 @@
   EXPECT_EQ(r.exitCode, 1) << r.errorOutput;
 }
 
-// Skips the newline, the key, the colon and the space before parsing, so for "\npid: 42" found at
-// 0 it reads from 0 + 3 + 3 = 6 and returns 42. A missing key gives -1.
-long FieldOf(const std::string& report, const std::string& key) {
-  const auto at = report.find("\n" + key + ": ");
-  if (at == std::string::npos) return -1;
-  return std::strtol(report.c_str() + at + key.size() + 3, nullptr, 10);
+// A whole report cut at its headings: the title and the fields, the frames, and the modules. The
+// headings and the trailer belong to none of them.
+struct ReportParts {
+  std::string header;
+  std::string backtrace;
+  std::string maps;
+};
+
+// Cuts a report into its parts, or says which piece is missing or out of place. The backtrace
+// comes before the maps, and the one trailer after them ends the text.
+::testing::AssertionResult SplitReport(const std::string& report, ReportParts& parts) {
+  const std::string traceHeading = "\nbacktrace:\n", mapsHeading = "\nmaps:\n";
+  const std::string trailer = "end of report\n";
+  const auto trace = report.find(traceHeading);
+  if (trace == std::string::npos)
+    return ::testing::AssertionFailure() << "no backtrace heading in\n" << report;
+  const auto traceBody = trace + traceHeading.size();
+  // With no frames between them, the two headings share a newline.
+  const auto maps = report.find(mapsHeading, traceBody - 1);
+  if (maps == std::string::npos)
+    return ::testing::AssertionFailure() << "no maps heading after the backtrace in\n" << report;
+  const auto mapsBody = maps + mapsHeading.size();
+  const auto end = report.find(trailer, mapsBody);
+  if (end == std::string::npos || end + trailer.size() != report.size())
+    return ::testing::AssertionFailure() << "not ended by a single trailer:\n" << report;
+  parts.header = report.substr(0, trace + 1);
+  parts.backtrace = report.substr(traceBody, maps + 1 - traceBody);
+  parts.maps = report.substr(mapsBody, end - mapsBody);
+  return ::testing::AssertionSuccess();
+}
+
+// The rest of the line that starts with the key, so "\npid: 42\n" gives "42". A missing key gives
+// an empty string.
+std::string FieldOf(const std::string& header, const std::string& key) {
+  const std::string lead = "\n" + key + ": ";
+  const auto at = header.find(lead);
+  if (at == std::string::npos) return "";
+  const auto begin = at + lead.size();
+  return header.substr(begin, header.find('\n', begin) - begin);
+}
+
+// The number a field starts with; a missing key gives -1.
+long NumberOf(const std::string& header, const std::string& key) {
+  const std::string text = FieldOf(header, key);
+  return text.empty() ? -1 : std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The thread a mode fails on; kEither where two of them race.
+enum class FailingThread { kMain, kWorker, kEither };
+
+// What every report left by the child must hold, whatever made it fail: one title, the fields with
+// the child's own pid, frames with addresses, and the helper among the modules.
+void ExpectWholeReport(const std::string& report, const ChildResult& r, FailingThread failing) {
+  ReportParts parts;
+  ASSERT_TRUE(SplitReport(report, parts));
+  const std::string title = parts.header.substr(0, parts.header.find('\n') + 1);
+  EXPECT_EQ(report.find(title, title.size()), std::string::npos) << report;
+
+  EXPECT_FALSE(FieldOf(parts.header, "signal").empty()) << report;
+  const std::string code = FieldOf(parts.header, "code");
+  EXPECT_FALSE(code.empty() || code == "unknown") << report;
+  // "0x" and sixteen digits, whatever the address.
+  const std::string address = FieldOf(parts.header, "address");
+  EXPECT_EQ(address.size(), 18u) << report;
+  EXPECT_EQ(address.rfind("0x", 0), 0u) << report;
+  EXPECT_EQ(address.find_first_not_of("0123456789abcdefABCDEF", 2), std::string::npos) << report;
+
+  const long pid = NumberOf(parts.header, "pid"), thread = NumberOf(parts.header, "thread");
+  EXPECT_EQ(pid, r.pid) << report;
+  // Checked on its own: a missing thread would also differ from the pid.
+  EXPECT_GT(thread, 0) << report;
+  if (failing != FailingThread::kEither) {
+    // thread equals pid only on the main thread.
+    EXPECT_EQ(thread == pid, failing == FailingThread::kMain) << report;
+  }
+
+  EXPECT_NE(parts.backtrace.find("[0x"), std::string::npos) << report;
+  EXPECT_NE(parts.maps.find("crash_dump_child"), std::string::npos) << report;
 }
 
 // Each mode must print "writing minidump" first on stderr and leave exactly one file, named for a
@@ -217,25 +292,8 @@
     const std::string head =
         "KyVideo crash report\nsignal: " + std::to_string(c.signal) + " (" + c.name + ")\n";
     EXPECT_EQ(report.rfind(head, 0), 0u) << report;
-    EXPECT_NE(report.find("\ncode: "), std::string::npos);
-    EXPECT_NE(report.find("\naddress: 0x"), std::string::npos);
-    // The handler runs on the failing thread.
-    const long pid = FieldOf(report, "pid"), thread = FieldOf(report, "thread");
-    EXPECT_GT(pid, 0);
-    // thread equals pid only on the main thread, which is how the thread mode shows that the
-    // worker ran the handler.
-    EXPECT_EQ(thread == pid, c.onMainThread) << report;
-    // Frames with addresses, then the modules, the helper itself among them.
-    const auto trace = report.find("\nbacktrace:\n"), maps = report.find("\nmaps:\n");
-    ASSERT_NE(trace, std::string::npos);
-    ASSERT_NE(maps, std::string::npos);
-    EXPECT_NE(report.substr(trace, maps - trace).find("[0x"), std::string::npos) << report;
-    // The search starts at the maps heading, so a mention in the backtrace does not count.
-    EXPECT_NE(report.find("crash_dump_child", maps), std::string::npos);
-    // The size check comes first because compare throws when the report is shorter than the
-    // 14-character trailer.
-    EXPECT_TRUE(report.size() > 14 &&
-                report.compare(report.size() - 14, 14, "end of report\n") == 0);
+    // The handler runs on the failing thread, which the thread mode shows with its worker.
+    ExpectWholeReport(report, r, c.onMainThread ? FailingThread::kMain : FailingThread::kWorker);
   }
 }
 
@@ -247,6 +305,7 @@
   const std::vector<fs::path> dumps = Dumps();
   ASSERT_EQ(dumps.size(), 1u);
   const std::string report = ReadFile(dumps[0]);
+  ExpectWholeReport(report, r, FailingThread::kMain);
   EXPECT_NE(report.find("\nsignal: 11 (SIGSEGV)\ncode: " + std::to_string(SEGV_MAPERR) +
                         "\naddress: 0x0000000000000000\n"),
             std::string::npos)
@@ -266,29 +325,41 @@
     EXPECT_EQ(report.find("KyVideo crash report\n"), 0u);
     EXPECT_EQ(report.find("KyVideo crash report\n", 1), std::string::npos)
         << "two reports interleaved";
-    EXPECT_TRUE(report.size() > 14 &&
-                report.compare(report.size() - 14, 14, "end of report\n") == 0);
+    // Either thread may win, but the winner's report must be whole.
+    ExpectWholeReport(report, r, FailingThread::kEither);
   }
 }
 
 // Whatever lies under the report's names already (an earlier report of the
 // same second, a link planted to another file, a link leading nowhere) is
 // neither opened, followed nor replaced: the report is made new under the
-// next name, "_1", readable by its owner alone.
+// first name still free, "_1" or, where that one is held as well, "_2",
+// readable by its owner alone.
 TEST_F(CrashDumpChild, TheReportIsMadeNewBesideWhatHoldsItsName) {
   enum class Plant { kEarlierReport, kLinkToAFile, kDanglingLink };
   const fs::path target = root_ / "target";
   // 65536 copies of one letter, so any write into the planted report would change its content.
   const std::string older(1 << 16, 'J');
-  for (Plant plant : {Plant::kEarlierReport, Plant::kLinkToAFile, Plant::kDanglingLink}) {
-    SCOPED_TRACE(static_cast<int>(plant));
+  // held counts the names taken in each second: the plain one, then "_1".
+  struct Case {
+    Plant plant;
+    int held;
+  };
+  const Case cases[] = {
+      {Plant::kEarlierReport, 1}, {Plant::kLinkToAFile, 1}, {Plant::kDanglingLink, 1},
+      {Plant::kEarlierReport, 2}, {Plant::kLinkToAFile, 2}, {Plant::kDanglingLink, 2},
+  };
+  for (const auto& [plant, held] : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(plant)) + ", held " + std::to_string(held));
     for (const fs::path& old : Dumps()) fs::remove(old);
     std::ofstream(target, std::ios::binary | std::ios::trunc) << "the link's target";
     fs::remove(root_ / "nowhere");
-    // Every name the child may use, for the seconds it may crash in.
+    // The first names the child would use, for the seconds it may crash in.
     const time_t now = RealtimeSeconds();
     // Names are planted for 21 seconds, which covers the time until the child crashes.
-    const std::set<std::string> names = NamesBetween(now, now + 20);
+    const std::set<std::string> plain = NamesBetween(now, now + 20);
+    std::set<std::string> names = plain;
+    for (int serial = 1; serial < held; ++serial) names.merge(NamesBetween(now, now + 20, serial));
     for (const std::string& name : names) {
       switch (plant) {
         case Plant::kEarlierReport:
@@ -322,10 +393,13 @@
     }
     ASSERT_EQ(reports.size(), 1u);
     const std::string name = reports[0].string();
-    ASSERT_GT(name.size(), 6u);
-    // Removing the six characters "_1.dmp" and adding ".dmp" must give one of the planted names.
-    EXPECT_EQ(names.count(name.substr(0, name.size() - 6) + ".dmp"), 1u) << name;
-    EXPECT_EQ(name.substr(name.size() - 6), "_1.dmp");
+    const std::string suffix = "_" + std::to_string(held) + ".dmp";
+    ASSERT_GT(name.size(), suffix.size());
+    // Putting ".dmp" in place of the suffix must give one of the planted names without a serial.
+    EXPECT_EQ(plain.count(name.substr(0, name.size() - suffix.size()) + ".dmp"), 1u) << name;
+    EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
+    ExpectWholeReport(ReadFile(name), r, FailingThread::kMain);
+    EXPECT_NE(ReadFile(name).find("\nsignal: 11 (SIGSEGV)\n"), std::string::npos);
     EXPECT_EQ(ReadFile(name).rfind("KyVideo crash report\n", 0), 0u);
     struct stat st {};
     ASSERT_EQ(lstat(name.c_str(), &st), 0);
@@ -351,24 +425,77 @@
   EXPECT_TRUE(Dumps().empty());
 }
 
-// Without signal info or a context, the call reports success and writes code and address as
-// unknown, while still writing pid, backtrace, maps and the trailer.
-TEST(WriteMiniDumpFile, WritesWhatIsKnownWithoutSignalDetails) {
+// Writes a report about this process, without a context, into a temporary file and returns its
+// text; the call must report success.
+std::string ReportFromHere(int sig, const siginfo_t* info) {
   char path[] = "/tmp/ky_minidump_XXXXXX";
   const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(WriteMiniDumpFile(fd, SIGABRT, nullptr, nullptr));
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return "";
+  EXPECT_TRUE(WriteMiniDumpFile(fd, sig, info, nullptr));
   close(fd);
   const std::string report = ReadFile(path);
   unlink(path);
+  return report;
+}
+
+// Without signal info or a context, the call reports success and writes code and address as
+// unknown, while still writing pid, thread, backtrace, maps and the trailer.
+TEST(WriteMiniDumpFile, WritesWhatIsKnownWithoutSignalDetails) {
+  const std::string report = ReportFromHere(SIGABRT, nullptr);
   EXPECT_EQ(
       report.rfind(
           "KyVideo crash report\nsignal: 6 (SIGABRT)\ncode: unknown\naddress: unknown\npid: ", 0),
       0u)
       << report;
-  EXPECT_NE(report.find("\nbacktrace:\n"), std::string::npos);
-  EXPECT_NE(report.find("\nmaps:\n"), std::string::npos);
-  EXPECT_TRUE(report.size() > 14 && report.compare(report.size() - 14, 14, "end of report\n") == 0);
+  ReportParts parts;
+  ASSERT_TRUE(SplitReport(report, parts));
+  // The tests run on the main thread, whose id is the pid.
+  EXPECT_EQ(NumberOf(parts.header, "pid"), getpid());
+  EXPECT_EQ(NumberOf(parts.header, "thread"), getpid());
+}
+
+// Signal info alone is enough for the code and the address, which is padded to sixteen digits.
+TEST(WriteMiniDumpFile, WritesTheSignalDetailsItIsGiven) {
+  siginfo_t info {};
+  info.si_signo = SIGSEGV;
+  info.si_code = SEGV_ACCERR;
+  info.si_addr = reinterpret_cast<void*>(0x12345678UL);
+  ReportParts parts;
+  ASSERT_TRUE(SplitReport(ReportFromHere(SIGSEGV, &info), parts));
+  EXPECT_EQ(FieldOf(parts.header, "signal"), "11 (SIGSEGV)");
+  EXPECT_EQ(FieldOf(parts.header, "code"), std::to_string(SEGV_ACCERR));
+  EXPECT_EQ(FieldOf(parts.header, "address"), "0x0000000012345678");
+  EXPECT_EQ(NumberOf(parts.header, "pid"), getpid());
+  EXPECT_EQ(NumberOf(parts.header, "thread"), getpid());
+}
+
+// Every write fails on a descriptor opened for reading, for root as well.
+TEST(WriteMiniDumpFile, SaysWhenTheReportCannotBeWritten) {
+  const int fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(WriteMiniDumpFile(fd, SIGSEGV, nullptr, nullptr));
+  close(fd);
+}
+
+// The tests above rest on SplitReport, so it must refuse a report that is cut short, doubled or
+// out of order.
+TEST(SplitReport, TakesOnlyAWholeReport) {
+  const std::string report =
+      "title\npid: 42\nbacktrace:\n[0x1]\nmaps:\nmodule\nend of report\n";
+  ReportParts parts;
+  ASSERT_TRUE(SplitReport(report, parts));
+  EXPECT_EQ(parts.header, "title\npid: 42\n");
+  EXPECT_EQ(parts.backtrace, "[0x1]\n");
+  EXPECT_EQ(parts.maps, "module\n");
+  EXPECT_EQ(NumberOf(parts.header, "pid"), 42);
+  EXPECT_EQ(NumberOf(parts.header, "thread"), -1);
+
+  for (std::size_t size = 0; size < report.size(); ++size)
+    EXPECT_FALSE(SplitReport(report.substr(0, size), parts)) << size;
+  EXPECT_FALSE(SplitReport(report + report, parts));
+  EXPECT_FALSE(
+      SplitReport("title\nmaps:\nmodule\nbacktrace:\n[0x1]\nend of report\n", parts));
 }
 
 }  // namespace
